The real-time daemon's feed pushes one price packet for each code a client registers, plus an index and occasional news. The market feed behind it can build other real-time kinds, such as expected prices and order books, but this daemon cannot be set to push them for the registered codes, so client components that read those kinds cannot be exercised against it. Let the `[brevand]` setting `extra_kinds` take a comma-separated list of TR codes to send for each registered code along with its price. An entry that is no real-time kind must fail at start. Without the setting, the feed stays as it is.

In `Feed`, each connection that has finished its hello gets the result of `feed_.Price(code, detail)` for every pair that `users_->Registered(s.userKey)` returns, and then the index packet. `Price` picks a single packet kind from the market of the code: stock, index, futures or US stock. A registered code therefore produces exactly one packet per tick, and no setting read here can widen that.

The limit lies in the daemon and not in the generator. `MarketFeed::Packet` takes a TR, a code and a detail and builds a packet of any real-time kind, and `MarketFeed::Kinds` returns the TRs of those kinds. What is missing is a way to say which of them the daemon should push. I want that choice in the settings file, next to `index_code` and `news_every`, because those already shape the same stream.

I choose one list setting, `extra_kinds`, with TR codes separated by commas. Sending every kind for every code by default would change what existing clients receive and multiply the traffic on each tick. One boolean per kind would need a separate key for each TR and would have to follow every new kind. A list stays short and uses the numbers that already identify packets on the wire.

`Settings` offers strings, whole numbers and booleans but no lists, so the splitting belongs in a local helper. It trims spaces and tabs around each entry and compares the entry with the decimal text of each TR in `Kinds()`. Comparing text avoids a conversion that could accept `11101x` as 11101, or wrap a number that does not fit in 16 bits. A signed number or an empty entry between two commas matches nothing either, so one check covers all of these mistakes.

A mistake in the list should show at start. The constructor already reads its numeric settings early for that reason, so it also parses the list there, before either timer is registered. An unknown entry throws `std::runtime_error`, the same type that `GetInt` throws for a value that is not a whole number. With `extra_kinds = 11101, 11999`, the present constructor ignores the key and the daemon starts. Under the new lines, construction fails with `[brevand] extra_kinds: "11999" is no real-time kind`, assuming 11101 is in the known list, as its constant suggests.

`Feed` parses the list again on each tick instead of keeping the result in the object. The service's `index_code` and `news_every` settings are read on each tick in the same way, and a stored list would need a new member in the class declaration, which I would rather leave alone. The cost is splitting a short string once per tick, outside the loop over connections, so it does not grow with the number of clients.

Overlap with the price packet needs care. Take a stock code, whose price packet has TR 11100, and the list `11100, 11101`. Today the client gets the 11100 packet for that code and then the index. If every listed kind were sent blindly, it would get 11100 twice, and the quote would move an additional step, because `Packet` advances the walk of the code. So I compare each listed TR with the TR in the first two bytes of the price packet and skip a match. The client then gets 11100, 11101 and the index. For a futures code with the same list, the price is 11120, so both listed kinds follow it. A TR repeated within the list is kept only once, for the same reason.

The extra kinds share the quote walk with the prices, so listing them makes the quotes of a registered code move more steps per tick. That is acceptable, since successive packets then describe one continuing walk, but it does mean that prices differ from a run without the setting. When the key is absent or empty, the helper returns an empty vector, the inner loop does nothing, and the calls to `Price` and `Send` keep their order.

Extra kinds depend on registered codes, so a daemon built without a user service sends none of them, just as it sends no prices. The comment at that branch should say so, and the description at the top of the source should mention the setting. The index and the news still follow the packets of the registered codes, and connections that have not been answered are still skipped.

A test should register one stock code and check the TR sequence for it with no setting, with `11101`, and with `11100, 11101`, where 11100 must appear only once per tick. It should also check that spaces around entries are accepted and that `11999`, `11101x` and `11101,,11121` each make the constructor throw. A trailing comma is harmless, because `std::getline` yields no entry after it, and I would pin that down too.

@@ -4,6 +4,9 @@
  * well-sized hello to Answer. Answer stores the user key and sets helloed, the flag that Heartbeat
  * and Feed test before they send to a connection. The callbacks run on the loop's thread, so open_
  * and the sessions need no lock.
+ *
+ * For each code that the client registered, Feed sends the price and then the further real-time
+ * kinds that the [brevand] setting extra_kinds lists. The index and any news follow.
  */
 #include "BrevanService.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace standin {
 
@@ -26,12 +31,41 @@
     std::string userKey;
 };
 
+namespace {
+
+// The TR codes of the extra_kinds setting, which are separated by commas; none without the
+// setting. Throws std::runtime_error for an entry that is no real-time kind.
+std::vector<uint16_t> ExtraKinds(const Settings& settings)
+{
+    const std::vector<uint16_t>& known = MarketFeed::Kinds();
+    std::vector<uint16_t> kinds;
+    std::istringstream list(settings.Get("brevand", "extra_kinds"));
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        // Compared as text, so a stray letter or a number too large for a TR matches no kind.
+        auto kind = std::find_if(known.begin(), known.end(),
+                                 [&](uint16_t tr) { return std::to_string(tr) == entry; });
+        if (kind == known.end())
+            throw std::runtime_error("[brevand] extra_kinds: \"" + entry + "\" is no real-time kind");
+        // A repeated entry counts once.
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+} // namespace
+
 BrevanService::BrevanService(const Settings& settings, Loop& loop, const UserService* users)
     : settings_(settings), loop_(loop), users_(users)
 {
     // Read every number now, so a bad settings file fails at start.
     for (const char* key : {"hello_value", "hello_word1", "hello_word2", "index_code", "news_every", "control_number"})
         settings.GetInt("brevand", key, 0);
+    // Parsed here only for its check; Feed reads the list again at each tick.
+    ExtraKinds(settings);
     // The callbacks capture this, so the service must live as long as the loop runs them. A period
     // of 0 or less registers no timer, which switches that stream off.
     loop.Every(static_cast<int>(settings.GetInt("brevand", "heartbeat_ms", 1000)), [this] { Heartbeat(); });
@@ -125,6 +159,7 @@
     ++ticks_;
     int32_t indexCode = static_cast<int32_t>(settings_.GetInt("brevand", "index_code", 30000001));
     long newsEvery = settings_.GetInt("brevand", "news_every", 8);
+    std::vector<uint16_t> extraKinds = ExtraKinds(settings_);
     std::vector<uint8_t> index = feed_.Index(indexCode);
     std::vector<uint8_t> news;
     // With news_every 8 this holds at ticks 1, 9 and 17. The right side is also reduced so that 1
@@ -136,10 +171,19 @@
         auto& s = *static_cast<BrevanSession*>(c->session.get());
         if (!s.helloed)
             continue;
-        // Without a user service there are no prices, but index and news still go out.
+        // Without a user service there are no prices and no extra kinds, but index and news still
+        // go out.
         if (users_)
-            for (const auto& [code, detail] : users_->Registered(s.userKey))
-                c->Send(feed_.Price(code, detail));
+            for (const auto& [code, detail] : users_->Registered(s.userKey)) {
+                std::vector<uint8_t> price = feed_.Price(code, detail);
+                c->Send(price);
+                // The code's market decides the kind of the price packet. When the list names that
+                // kind too, it is skipped, so the client does not get it twice in one tick.
+                uint16_t priceTR = LE::Get16(price.data());
+                for (uint16_t tr : extraKinds)
+                    if (tr != priceTR)
+                        c->Send(feed_.Packet(tr, code, detail));
+            }
         c->Send(index);
         if (!news.empty())
             c->Send(news);
